The parent variable test and the parent binding test each spell out by hand the same four fields that make a player a helper of P1. State that relationship once and have both tests share it, so the two setups cannot drift apart. What the tests check must stay the same.

Two tests turn a main player into a helper before applying a controller to it. One does it to P(2) through the variable helper, the other to P(3) through h. Both write the same four fields: isHelper, parent, parentSlot and parentId, always from p1. The player header says that a helper's parent is looked up by slot and id, so the pointer alone is not enough and the four values have to agree. If one copy missed parentSlot or parentId, that test would probably run into the missing-parent case instead of the one it is meant to exercise.

I want one small function that takes the helper and its parent and fills in all four fields. A file-level static function suits this better than a fixture method, because the two tests probably sit in different fixtures, and a method would need a new common base class or a change to FieldTest, which is shared test support. Passing the parent as an argument also keeps the function independent of the p1 member. I place it directly above the first test that needs it.

The binding test also sets h->root to p1. The variable test has no such line among its setup lines, so I leave root out of the shared function and keep that assignment where it is. Setting root for both would quietly change the state under which the variable test runs.

The values stay the same. The field gives P1 slot 1 and id 56. Today P(2) ends up with isHelper 1, parent p1, parentSlot 1 and parentId 56, and calling MakeHelperOf(helper, p1) stores exactly those values. For P(3), MakeHelperOf(h, p1) does the same, and root is assigned straight afterwards as before. ClearWarnings still follows the setup in both tests, so the log starts empty at the same point. No new case is needed, since the existing checks on the parent write and the bind already depend on these fields.

@@ -370,6 +370,16 @@
     EXPECT_STREQ(p1->clipboard->lines[p1->clipboard->current], "");
 }
 
+// Makes h a helper of the parent, which is recorded by pointer and by the slot and ID it is looked
+// up with. The root is left alone.
+static void MakeHelperOf(Player *h, Player *parent)
+{
+    h->isHelper = 1;
+    h->parent = parent;
+    h->parentSlot = parent->slot;
+    h->parentId = parent->id;
+}
+
 TEST_F(ApplyTest, ParentVariablesOnlyForHelpers)
 {
     SCtrl *set = Ctrl("type = parentvarset\nv = 4\nvalue = 9");
@@ -380,10 +390,7 @@
     Apply(p1, set);
     EXPECT_NE(Warnings().find("no parent for parentvarset"), std::string::npos);
     Player *helper = P(2);
-    helper->isHelper = 1;
-    helper->parent = p1;
-    helper->parentSlot = p1->slot;
-    helper->parentId = p1->id;
+    MakeHelperOf(helper, p1);
     ClearWarnings();
     // The write goes to the parent's var 4 and leaves the helper's own at 0.
     Apply(helper, set);
@@ -771,10 +778,7 @@
     EXPECT_EQ(p1->bindTo.time, 0);
 
     Player *h = P(3);
-    h->isHelper = 1;
-    h->parent = p1;
-    h->parentSlot = p1->slot;
-    h->parentId = p1->id;
+    MakeHelperOf(h, p1);
     h->root = p1;
     ClearWarnings();
     // For the helper, the time -2 becomes 1 and the facing 3 becomes 1, both with warnings. The
